The bounded walk of gladiator 23 is only pinned to its limit at the positive x end. The negative x end and both y ends are never required to be reached, so a wrong or missing stop there could go unnoticed. Check that the centre stops exactly at every corner of its bound, that the circles' targets go with it, and that it can walk back inward.

The present walk check for gladiator 23 asks that the absolute values of posX and posY stay at or below 1498, and at the end it requires posX to be exactly 1498. The comment above that last line says why y gets no such check: the alternating draws keep pulling it back. An upper limit on an absolute value proves something only if the centre really gets that far. Only the positive x end is shown to be reached, so the stop at negative x and both stops on y rest on an inequality that may hold trivially.

I want one fresh fight per corner, with the same pair of random values for every walk. A walk step draws from -h to h - 1 per axis, x first, so 0.0 gives the largest negative step and 0.9999 nearly the largest positive one. Changing the draws in the existing run would cover other ends but give up the one it covers now, so I leave that run alone. The calls go through a small helper, because each corner needs them twice: once outward and once back. The helper relies on the creating call being call 1 and on walks falling on every fifth call.

Take the pair 0.0, 0.0. The centre starts at x 0 and y -450, and h is probably the default of 200. After eight walks x would be at -1600 without a stop, so -1498 is the expected value, and y gets to its stop sooner. The present final check says nothing about that result, while the new case requires -1498 on both axes. The longest way is y from -450 up to 1498, which is 1948 px, or ten walks at 199 px each. Calls 2 to 100 contain twenty walks, which leaves a margin.

Two more properties belong to the same stop. First, the circles must be aimed at the clamped centre and not at the position it would have had. The kit's erwarteZiele compares every target with centre plus slot for the current frameNummer, so I pass it the expected corner. Second, the surplus must not be stored anywhere. Calls 101 to 105 contain exactly one walk, and with the opposite draws it must leave the bound on both axes. Subtracting each draw from 0.9999 turns 0.0 into 0.9999 and the reverse. I only ask for an absolute value below 1498 there, since the exact inward position would tie the test to the step size, which is not its subject.

Each corner gets its own TestApp and fight, so no counter or position carries over, and SCOPED_TRACE names the corner that fails. The frame update stays detached through ruhigerKampf, so contacts and gliding cannot disturb the targets. Nothing in the game has to change, because radiusGrenze(450) already gives 1498 and the walk is documented as clamped on each axis.

@@ -19,6 +19,15 @@
     std::vector<double> r;
     for (int s = 0; s <= bis; ++s) r.push_back(s);
     return r;
+}
+
+// Takes the calls von to bis of a fight against 23, every walk drawing zugX and zugY. The creating
+// call is call 1, so the walks fall on every fifth call.
+void rufe23(kit::TestApp& t, Gladiator& g, int von, int bis, double zugX, double zugY) {
+    for (int call = von; call <= bis; ++call) {
+        if (call % 5 == 0) t.scriptRandom({zugX, zugY});
+        g.triggerAction();
+    }
 }
 
 }  // namespace
@@ -107,3 +116,26 @@
     // Just x is pinned to the bound, because the alternating draws keep pulling y back.
     EXPECT_EQ(g23->posX, 1498);
 }
+
+TEST(Gladiatoren21bis23, TheWalkOf23StopsAtEveryCorner) {
+    struct Ecke {
+        double zugX, zugY;  // the random values of every walk
+        int x, y;           // the corner they lead to
+    };
+    for (const Ecke& e : {Ecke{0.0, 0.0, -1498, -1498}, Ecke{0.0, 0.9999, -1498, 1498},
+                          Ecke{0.9999, 0.0, 1498, -1498}, Ecke{0.9999, 0.9999, 1498, 1498}}) {
+        SCOPED_TRACE("corner " + std::to_string(e.x) + " " + std::to_string(e.y));
+        kit::TestApp t;
+        std::shared_ptr<GameStage> gs;
+        auto g = ruhigerKampf(t, gs, 23);
+        // Twenty walks; the longest way is y from -450 up to 1498.
+        rufe23(t, *g, 2, 100, e.zugX, e.zugY);
+        EXPECT_EQ(g->posX, e.x);
+        EXPECT_EQ(g->posY, e.y);
+        erwarteZiele(*gs, *g, Gladiator_23::keyframes(), g->frameNummer, e.x, e.y);
+        // No overshoot is remembered: a single walk with the opposite draws leaves the bound.
+        rufe23(t, *g, 101, 105, 0.9999 - e.zugX, 0.9999 - e.zugY);
+        EXPECT_LT(std::abs(g->posX), 1498);
+        EXPECT_LT(std::abs(g->posY), 1498);
+    }
+}
